Several menu checks are asserted in situations where an earlier field already forces the answer. "Out of reach" stays set through the later recruiting cases. The empty-slot checks for equipping and paying run with a qualification that refuses the item anyway. If one of those rules broke, the tests would still pass. Each of these refusals should follow from the rule it names. Also wanted are cases for single missing class bits, gender combined with use kind 5, unset gender, HP costs, recruiting causes 2, 6, 7 and 14, and roster index 10.

The value of these tests is that each case changes one field, so the answer can be put down to that field. In a few places this does not hold, because a field set for an earlier case still refuses the entry or item when a later rule is checked. The expected 0 then appears whether or not the named rule works. These checks are what the menus use to decide what to offer, so anyone who later simplifies or speeds them up needs tests that notice a lost condition.

The clearest example is recruiting. The `recruitable` lambda calls `Chara`, sets the affinity to 20 and the stamp to 500, and returns the entry. `Chara` renews the character record and the state and cause bytes, but it does not touch `outOfReach` in the roster entry. The "out of reach" case sets that byte to 1, and nothing puts it back, so the cases listed after it start from an entry that is already refused.

Take "never stamped". At present the entry reaches `IsRecruitableEntry` with `outOfReach` 1 and `stamp` 0, so there are two reasons for the answer 0, and the test would pass even if the stamp were ignored. With `outOfReach` set to 0 in the lambda, the restored entry answers 1, and after `stamp` becomes 0 it answers 0. The stamp is then the one thing that changed between the two answers.

Moving "out of reach" to the end of the table would also hide the problem, but the next case that touches a field outside the lambda's reach would bring it back. I prefer to restore the byte and to assert the answer 1 before each `spoil` call. That assertion makes any leftover visible in the case that suffers from it, and the lambda remains the one place that defines a recruitable entry.

The party check after that loop has a similar weakness. `AddPartyMember` sets the stamp of the joining entry to 0, and a stamp of 0 is itself a reason to refuse. I therefore set the stamp of entry 15 back to 500 after it joins, and I assert the answer 1 just before it joins. Membership is then what the expected 0 rests on. Index 10 also gets the recruitable state and must answer 1, which marks the upper end of the refused range 2 to 9 from the accepted side.

The equipment test checks empty slot 3 after its loop, when weapon 7 still carries the values of the last case. That case uses use kind 8, which fits nobody, so slot 3 would be refused even if it held a capable member. I rebuild weapon 7 as a sword with gender byte 0 and qualification 0, and I first expect 1 for slot 0. The same weapon must then give 0 for slot 3, where no member stands. The following check of number 9999 does not depend on this record and needs no change.

The cost test repeats the pattern. Its last lines set `qualification` to 1 and then ask whether empty slot 2 can pay, but a qualification of 1 refuses every slot except 0. I set `qualification` back to 0, fix the cost at 9 and give the second member exactly 9 MP. Slot 1 then answers 1 and slot 2 answers 0 for the same item. I continue there with cost kind 2: 8 HP against a cost of 9 must fail although the member has 9 MP, and 9 HP must pass. This shows that MP cannot stand in for HP and that an exact amount is enough.

The equipment table gains rows in the same spirit. A mask with every bit set except the one for the weapon's type is a stricter refusal than a mask with one unrelated bit, because it catches a test that accepts a neighbouring bit. I use it for the sword, armour and gear, and pair the last two with a mask that has only the right bit. Two beast rows with use kind 5 show that a fitting qualification does not replace the class flag or the gender byte. Two more rows fix the unset gender under gender bytes 2 and 0. All of them go before the use kind 8 row, so that row stays last, as the new comment after the loop says.

The spoiling table names causes 5 and 13, while the documented rule also refuses causes 2, 6, 7 and 14. I add those four as separate rows rather than as a loop, because the case name in the trace then says which cause was let through. The state stays at its active value in these rows, so the cause byte alone decides.

Only expectations and test setup change, so the menus behave as before. Every new expectation follows from the documented rules of the checks. What matters most is the pairing: wherever a leftover field used to force a refusal, the same setup now has to produce a 1 before or beside the 0.

@@ -42,6 +42,15 @@
         {"use kind 4 refuses other types", WEAPON_TYPE_SWORD, 0, 4, {swordsOnly, FAMILY_HUMANOID, 100}, 0},
         {"use kind 0 refuses beasts", WEAPON_TYPE_SWORD, 0, 0, {swordsOnly, FAMILY_BEAST}, 0},
         {"use kind 5 fits beasts", WEAPON_TYPE_SWORD, 0, 5, {swordsOnly, FAMILY_BEAST}, 1},
+        {"use kind 5 does not waive the class flag", WEAPON_TYPE_BOW, 0, 5, {swordsOnly, FAMILY_BEAST}, 0},
+        {"use kind 5 does not waive the gender", WEAPON_TYPE_SWORD, 2, 5, {swordsOnly, FAMILY_BEAST, 100, GENDER_MALE}, 0},
+        {"gender byte 2 refuses the unset", WEAPON_TYPE_SWORD, 2, 0, {swordsOnly, 0, 100, GENDER_UNSET}, 0},
+        {"gender byte 0 fits the unset", WEAPON_TYPE_SWORD, 0, 0, {swordsOnly, 0, 100, GENDER_UNSET}, 1},
+        {"a sword with every other bit", WEAPON_TYPE_SWORD, 0, 0, {~swordsOnly}, 0},
+        {"armour with bit 20", WEAPON_TYPE_ARMOUR, 0, 0, {1u << 20}, 1},
+        {"armour with every other bit", WEAPON_TYPE_ARMOUR, 0, 0, {~(1u << 20)}, 0},
+        {"gear with bit 22", WEAPON_TYPE_GEAR, 0, 0, {1u << 22}, 1},
+        {"gear with every other bit", WEAPON_TYPE_GEAR, 0, 0, {~(1u << 22)}, 0},
         {"use kind 8 fits nobody", WEAPON_TYPE_SWORD, 0, 8, {swordsOnly}, 0},
     };
     // ResetParty empties the party before each case so Member(10) takes slot 0 again. In
@@ -56,6 +65,12 @@
         EXPECT_EQ(CanMemberEquip(7, 1, 0), c.expected);
         EXPECT_EQ(CanMemberEquip(7, 1, -1), 1);  // nobody to fit: any weapon
     }
+    // The last case leaves use kind 8, which fits nobody. The weapon goes back to one that the
+    // member in slot 0 can equip, so that slot 3 is refused for being empty.
+    WeaponRecord& sword = Weapon(7, WEAPON_TYPE_SWORD);
+    sword.genderRule = 0;
+    sword.qualification = 0;
+    EXPECT_EQ(CanMemberEquip(7, 1, 0), 1);
     EXPECT_EQ(CanMemberEquip(7, 1, 3), 0);     // an empty slot equips nothing
     EXPECT_EQ(CanMemberEquip(9999, 1, -1), 0); // nor is there such a weapon
 }
@@ -211,7 +226,19 @@
     r.qualification = 1;
     EXPECT_EQ(CanMemberPayCost(4, 1), 0);  // the hero's kind only
     r.costKind = 1;
+    // Without the qualification the second member pays from its own MP, so slot 2 is refused for
+    // being empty and not for the hero's kind.
+    r.qualification = 0;
+    r.cost = 9;
+    other->curStats[STAT_MP] = 9;
+    EXPECT_EQ(CanMemberPayCost(4, 1), 1);
     EXPECT_EQ(CanMemberPayCost(4, 2), 0);  // an empty slot pays nothing
+    r.costKind = 2;
+    other->curStats[STAT_HP] = 8;
+    EXPECT_EQ(CanMemberPayCost(4, 1), 0);  // one HP short, and MP does not stand in
+    other->curStats[STAT_HP] = 9;
+    EXPECT_EQ(CanMemberPayCost(4, 1), 1);
+    EXPECT_EQ(CanMemberPayCost(4, 2), 0);
 }
 
 // --- Members ------------------------------------------------------------------------------
@@ -295,6 +322,7 @@
         c->affinity[0] = 20;
         RosterEntry* e = GetRosterEntry(index);
         e->stamp = 500;
+        e->outOfReach = 0;  // Chara does not reset this byte
         return e;
     };
     struct Case {
@@ -306,8 +334,12 @@
         {"cause 0", [](RosterEntry* e) { e->subState = 0; }},
         {"waiting", [](RosterEntry* e) { e->state = ROSTER_WAITING; }},
         {"held", [](RosterEntry* e) { e->state = ROSTER_HELD; }},
+        {"cause 2", [](RosterEntry* e) { e->subState = 2; }},
         {"cause 5", [](RosterEntry* e) { e->subState = 5; }},
+        {"cause 6", [](RosterEntry* e) { e->subState = 6; }},
+        {"cause 7", [](RosterEntry* e) { e->subState = 7; }},
         {"cause 13", [](RosterEntry* e) { e->subState = 13; }},
+        {"cause 14", [](RosterEntry* e) { e->subState = 14; }},
         {"out of reach", [](RosterEntry* e) { e->outOfReach = 1; }},
         {"never stamped", [](RosterEntry* e) { e->stamp = 0u; }},
         {"cool toward the hero", [](RosterEntry* e) { e->chara.affinity[0] = 19; }},
@@ -318,12 +350,20 @@
     EXPECT_EQ(IsRecruitableEntry(15), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.spoil(recruitable(15));
+        RosterEntry* e = recruitable(15);
+        EXPECT_EQ(IsRecruitableEntry(15), 1);  // nothing is left over from the case before
+        c.spoil(e);
         EXPECT_EQ(IsRecruitableEntry(15), 0);
     }
     recruitable(15);
+    EXPECT_EQ(IsRecruitableEntry(15), 1);
     AddPartyMember(1, 15);
+    // Joining sets the stamp to 0, which is refused by itself, so the stamp is put back first.
+    GetRosterEntry(15)->stamp = 500;
     EXPECT_EQ(IsRecruitableEntry(15), 0);  // already travelling with the party
+    // Index 10 is the first one after the royal family and may be recruited.
+    recruitable(10);
+    EXPECT_EQ(IsRecruitableEntry(10), 1);
     // Roster indexes 2 to 9 are refused even after they are given the full recruitable state.
     for (int royal = 2; royal <= 9; ++royal) {
         recruitable(royal);
